The LZW benchmarks measure packing, whole-buffer unpacking and streamed unpacking on a single kind of input, syllable-built text. The codec also serves the image writer and the resource pack, where flat areas with long byte runs and nearly incompressible data are likely, and a slowdown on either would go unnoticed. Please have all three benchmarks report throughput for long runs and for noise as well as for the existing text, with inputs of about the same size that are identical on every run. The kind of input should appear in each benchmark's reported name, including the text one.

Each of the three benchmarks takes its data from `Text()`. `BM_LzwPack` binds a local reference to it, while `BM_LzwUnpack` and `BM_LzwUnpackStreamed` pack it in setup and then use `Text().size()` for the byte count. The input is therefore fixed inside the function bodies, and the three figures describe one point in the codec's behaviour: words made from a small set of syllables, in lines of about 70 characters.

That point is a middling one for LZW. The work per output byte depends on how many bytes each code stands for, and text gives strings of moderate length. The codec is declared as serving both the resource pack and the image writer, so it probably also meets flat image areas, where one code covers many bytes, and data that hardly compresses, where almost every byte needs its own code. A change to the unpacker that speeds up short strings and slows down long ones, or the reverse, could leave the text figure nearly unchanged.

I want the two extremes next to the existing text. `Runs()` produces runs of one repeated byte, each 64 to 4159 bytes long. `Noise()` produces one pseudo-random byte at a time. Both start from seed 12345 and use a fixed linear congruential step, so the bytes are the same on every run and results stay comparable. Both keep their string in a function-local static, so it is built on first use and kept afterwards.

A concrete case shows the difference. The first step from seed 12345 gives 3554416254. In `Runs()`, the top eight bits of that value are 211 and the twelve bits below them are 3521, so the first run is 64 + 3521 = 3585 bytes of value 211. With a fresh dictionary, an LZW packer can make each code of a run one byte longer than the previous one. The lengths 1 to 84 add up to 3570, so about 85 codes cover the run, or roughly 42 bytes per code. The present benchmarks have no input of this shape at all.

`Noise()` sits at the other end. Its first byte is also 211, but the next byte comes from a new step instead of repeating it. There are 65536 possible byte pairs and the dictionary stops at 4096 entries, so most codes stand for a single byte. A code is 9 to 12 bits wide, so the packed stream should come out larger than the input. That makes the unpacker read the most code bits for each byte it produces, which is the load that text hides.

To feed the inputs in, I give each benchmark function a `const std::string& input` parameter and register it with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. The macro places the argument expression inside the registered callable, so `Runs()` or `Noise()` is evaluated when that benchmark runs, not at registration. A filtered run that selects only text therefore does not build the other two strings. The call also finishes before the function body starts, which keeps generation outside the timed loop. The alternative is a numeric `Arg` with a switch that picks the input, but the report would then show a bare number where a word is clearer, and the switch would be extra code.

The visible consequence is in the names. `BM_LzwPack` becomes `BM_LzwPack/text`, with `/runs` and `/noise` beside it, and the two unpack benchmarks follow the same pattern. A filter on the plain name still matches as a prefix, but a saved baseline compared by exact name would need its text entry renamed. Whether anyone keeps such a baseline still has to be checked. The timed expressions for text are otherwise the same, so its figures should remain comparable with earlier ones.

The throughput figure has to follow the parameter too. If `Text().size()` stayed in the unpack functions, the rate for runs would be computed from the length of a different string. With `input.size()`, pack and unpack share one scale for each input. The sizes differ slightly: noise stops at exactly 10485760 bytes, while runs can pass that by up to 4158 bytes because the size is checked only between runs. The comment about throughput speaks of the unpacked text, so it needs to say input instead.

A full run now has nine benchmarks instead of three and takes correspondingly longer, and it can hold three strings of about 10 MiB each. I find that acceptable for a benchmark program, since a filter can narrow the run. There is no assertion to add in a program that only measures. What is worth confirming is that listing the benchmarks gives nine distinct names, and that the unpack benchmarks finish on runs and noise without an `EDataError`.

@@ -1,4 +1,5 @@
-// LZW throughput: packing and unpacking 10 MB of text, whole-buffer and streamed.
+// LZW throughput: packing and unpacking 10 MB of text, of long runs and of noise, whole-buffer and
+// streamed.
 #include "data/uLZW.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,35 @@
 #include <string>
 
 namespace {
+
+// Runs of one repeated byte, as in flat image areas: few codes, each standing for a long string.
+const std::string& Runs() {
+    static const std::string runs = [] {
+        std::string out;
+        std::uint32_t seed = 12345;
+        while (out.size() < 10u * 1024 * 1024) {
+            seed = seed * 1103515245u + 12345u;
+            // 64 to 4159 bytes per run; the length and the byte come from separate bits.
+            out.append(64 + (seed >> 12) % 4096, static_cast<char>(seed >> 24));
+        }
+        return out;
+    }();
+    return runs;
+}
+
+// Pseudo-random bytes, which hardly repeat: most codes stand for a single byte.
+const std::string& Noise() {
+    static const std::string noise = [] {
+        std::string out;
+        std::uint32_t seed = 12345;
+        while (out.size() < 10u * 1024 * 1024) {
+            seed = seed * 1103515245u + 12345u;
+            out += static_cast<char>(seed >> 24);
+        }
+        return out;
+    }();
+    return noise;
+}
 
 // Deterministic text of Russian-like and Latin words, lines of about 70 characters.
 const std::string& Text() {
@@ -43,28 +73,31 @@
     return text;
 }
 
-void BM_LzwPack(benchmark::State& state) {
-    const std::string& text = Text();
-    for (auto _ : state) benchmark::DoNotOptimize(zc::PackResource(text));
+void BM_LzwPack(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) benchmark::DoNotOptimize(zc::PackResource(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_LzwPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPack, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPack, runs, Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwPack, noise, Noise())->Unit(benchmark::kMillisecond);
 
-void BM_LzwUnpack(benchmark::State& state) {
+void BM_LzwUnpack(benchmark::State& state, const std::string& input) {
     // Packed once in setup, so only the unpacking is timed.
-    const std::string stored = zc::PackResource(Text());
+    const std::string stored = zc::PackResource(input);
     const auto span =
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
     for (auto _ : state) benchmark::DoNotOptimize(zc::UnpackResourceRaw(span));
-    // Throughput counts the unpacked text's size, so pack and unpack figures share one scale.
+    // Throughput counts the unpacked input's size, so pack and unpack figures share one scale.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Text().size()));
+                            static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_LzwUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, runs, Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpack, noise, Noise())->Unit(benchmark::kMillisecond);
 
-void BM_LzwUnpackStreamed(benchmark::State& state) {
-    const std::string stored = zc::PackResource(Text());
+void BM_LzwUnpackStreamed(benchmark::State& state, const std::string& input) {
+    const std::string stored = zc::PackResource(input);
     const auto span =
         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
     for (auto _ : state) {
@@ -74,9 +107,11 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Text().size()));
+                            static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_LzwUnpackStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpackStreamed, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpackStreamed, runs, Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwUnpackStreamed, noise, Noise())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
